After the user picks another process value for a monitor row, its read-out is only checked at 0.00, which any value shows before a sample arrives. Pin down that the row follows samples for its chosen value, including one received before the choice.

The present check picks P5 in row 0 and expects the labels P5, help 5, u5 and 0.00. The first three prove that the name, help and unit change. The fourth proves little, because P5 and P0 both read 0.00 as long as no sample has arrived. A monitor that kept filling row 0 from position 0 of the process-data list would pass just as well, although it would show the wrong number under the right name.

I want samples that make the two positions differ. With P5 chosen in row 0, raw 1234 at position 5 should turn the read-out into 123.40, since ValueText divides RawValue by CompFactor and the tests use a factor of 10. Raw 50 at position 0 should then leave 123.40 alone. Under the present lines, a monitor tied to the row index passes with 0.00. Under the new ones it fails on the first sample, where it still shows 0.00, and again on the second, where it shows 5.00.

The other case is a sample for a value that has no row at that moment. With six values and four rows, P5 is not displayed, so raw 1234 at position 5 must leave the four read-outs at 0.00. Choosing P5 in row 3 afterwards should show 123.40 immediately, without waiting for another sample. I give this its own test because the order is reversed: the sample comes first and the choice second. Checking RawValue alone would not cover it, since that says nothing about what the row writes when the choice is made.

I extend the existing choice test for the first case, because the row is already in the right state there, and the later choice of the dash still has to empty the labels. The selection has to emit activated by hand again, as setCurrentIndex does not send it. TKSVMonitor itself probably needs no change, because it stores samples by position and each row looks up its selected command.

@@ -208,6 +208,11 @@
     // the signal is emitted by hand to run the row's handler.
     emit selector->activated(selector->currentIndex());
     EXPECT_EQ(LabelTexts(Form()->InfoPanels()[0]), (QStringList{"P5", "help 5", "u5", "0.00"}));
+    // From now on row 0 follows position 5, the place of P5 in the list, and no longer position 0.
+    monitor.UpdateProcessValue(TASCIIProcDataObj(1234, 0, 5));
+    EXPECT_EQ(Form()->InfoPanels()[0]->Data()->text(), "123.40");
+    monitor.UpdateProcessValue(TASCIIProcDataObj(50, 0, 0));
+    EXPECT_EQ(Form()->InfoPanels()[0]->Data()->text(), "123.40");
     // Choosing the dash empties all four labels of the row.
     selector->setCurrentIndex(selector->findText("---"));
     emit selector->activated(selector->currentIndex());
@@ -249,6 +254,20 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(monitor.ProcessData().ProcCommand(i)->RawValue, 0);
     EXPECT_EQ(monitor.ProcessData().ProcCommand(5)->RawValue, 1234);
+}
+
+TEST_F(MonitorTest, ValueReceivedWithoutARowIsShownOnceChosen)
+{
+    Feed(6); // four rows show P0 to P3, so P5 has none
+    monitor.UpdateProcessValue(TASCIIProcDataObj(1234, 0, 5));
+    for (const TKSVMonitorInfoPanel *panel : Form()->InfoPanels())
+        EXPECT_EQ(panel->Data()->text(), "0.00");
+    // Choosing P5 shows the value received earlier, without waiting for the next sample.
+    Form()->FillSelector(3);
+    TMonitorSelector *selector = Form()->Selectors()[3];
+    selector->setCurrentIndex(selector->findText("P5"));
+    emit selector->activated(selector->currentIndex());
+    EXPECT_EQ(LabelTexts(Form()->InfoPanels()[3]), (QStringList{"P5", "help 5", "u5", "123.40"}));
 }
 
 TEST_F(MonitorTest, BlockSampleSetsEveryValueAndZeroBeyondItsEnd)
